The directory tests call procedure 2 with a single query: the schema "HelpDesk" and an empty qualifier. The schema may have up to 30 characters or be left empty, and the qualifier may hold a whole condition tree, but none of these forms is sent to the server here. A fault in how the directory reads such arguments would go unnoticed. Please cover queries without a schema, with a schema of the longest permitted name, and with a real condition, at both directory versions. Also cover a condition sent to a server with configured programs and port. The existing cases must keep sending what they send today.

The test body prepares one query for every row. It fills a local array with "HelpDesk", zero-initialises a TQDirectoryQueryArgs, and points its schema at that array. The qualifier is never touched, so its operation stays 0, which is TQ_COND_OP_NONE. The row decides through c.procedure whether this query or a plain word is sent, but it has no say in what the query contains.

That matters because the query is the only directory argument with any structure. Procedures 1 and 3 send a single word, while procedure 2 sends a bounded text followed by a qualification tree. The rows V2Query and V1Query differ in version but send the same eight-character name and the same empty tree. The boundaries of the text and the pointers inside the tree therefore stay untested on the way to the directory.

The record's own description tells me which inputs are worth adding. The schema is at most 30 characters long and is empty when none is given, so the two ends of that range are an empty text and a 30-character text. The qualifier can be anything TQQualifierStruct can express. An AND node over two relational conditions is a good sample, because it uses nested nodes, field operands and typed values in one tree.

I prefer to let the row carry the query over writing a second test for procedure 2. A separate test would need its own server, client, session and procedure lookup, and would probably repeat the checks on the answer as well. Two more members at the end of DirectoryCase, schema and qualified, are enough. With default member initialisers of "HelpDesk" and false, the present rows compile unchanged and still describe the query they send now. DirectoryCase remains an aggregate, so the brace style of the table stays as it is.

For the condition, a yes-or-no member is simpler than having each row supply a tree. A TQQualifierStruct refers to its children by pointer, and a table entry holding such pointers would raise the question of who owns the records behind them. If the test body builds the two relational records and the two nodes as locals, they live until the end of the test and therefore outlast the call. Small helpers for a comparison of a field with an integer, and for the node that holds it, keep the body readable.

The schema member in TQDirectoryQueryArgs is a char pointer, whereas the row is const. I copy the row's text into a local std::string and pass its data(), which is writable and NUL-terminated. This replaces the local array without a cast. It also handles the empty case properly, because the pointer then refers to a real empty text and not to nothing.

Take V2Query first. Under the present lines it sends "HelpDesk" with qualifier operation 0 and expects program 390600 with -1, the listening port. Under the new lines it leaves both added members at their defaults, so schema is "HelpDesk", qualified is false, and the same query goes out. A row such as V2QueryQualified is different: qualifier.operation becomes TQ_COND_OP_AND, the left node says that field 7 equals 2, and the right node says that field 8 equals 42. It still expects 390600 and the listening port. For V2QueryLongestSchema the text is 30 copies of 'S', built from TQ_MAX_NAME_SIZE so that the row follows the limit in the public interface.

The expected answers need some care. The switches name one program for procedure 2 through --query-program, and nothing in them ties a program to a schema or a condition. So I expect the answer to depend on the procedure and the switches, not on the contents of the query. The configured row makes this more telling: with kAnswers, a qualified query must still get 390640 and port 4711, exactly like V2Configured2. If the directory fell back to its defaults for a query with a condition, that row would show it.

Both versions deserve the three query forms, because version 1 takes the same arguments as version 2 and differs only in its result. The version 1 rows put 0 in port, as V1General and V1Query do, since that answer has no port to compare. I leave out a name longer than 30 characters. It lies outside what the record permits, and whether it fails while encoding or on the server is a separate question that these rows do not need to settle.

The comments have to follow the code. The opening comment and the one above DirectoryCase should mention the query, and the remark that procedure 2 takes a query naming a schema should mention the qualifier too. The new members need a note that only procedure 2 uses them, because a row for procedure 1 or 3 could set them without any effect. No header has to change: the qualifier types and their constants come from the public interface, which the included test helpers already bring in.

@@ -1,5 +1,6 @@
 // The queue directory, program 390604: the program and port it names per
-// procedure and version, and the three ways of serving it.
+// procedure and version, whatever the query of procedure 2 holds, and the
+// three ways of serving it.
 #include <gtest/gtest.h>
 
 #include "server_test_util.h"
@@ -10,7 +11,8 @@
 using tqtest::TestServer;
 
 // One row of the table below: the switches the server starts with, the directory version and
-// procedure called, the RPC status expected, and the program and port the answer must carry.
+// procedure called, the RPC status expected, the program and port the answer must carry, and the
+// query that procedure 2 sends.
 struct DirectoryCase {
   const char* name;
   std::vector<std::string> switches;
@@ -21,7 +23,31 @@
   clnt_stat stat;
   uint32_t program;  // when answered
   int64_t port;      // when answered at version 2; -1: the listening port
+  // The query, used by procedure 2 alone: the schema it names, and whether its qualifier holds a
+  // condition or is empty.
+  std::string schema = "HelpDesk";
+  bool qualified = false;
 };
+
+// The relational condition that a field equals an integer.
+TQRelOpStruct fieldEquals(uint32_t fieldId, int32_t value) {
+  TQRelOpStruct relOp{};
+  relOp.operation = TQ_REL_OP_EQUAL;
+  relOp.left.tag = TQ_FIELD;
+  relOp.left.u.fieldId = fieldId;
+  relOp.right.tag = TQ_VALUE;
+  relOp.right.u.value.dataType = TQ_DATA_TYPE_INTEGER;
+  relOp.right.u.value.u.intVal = value;
+  return relOp;
+}
+
+// The qualifier node of one relational condition; it points to relOp, which must outlive it.
+TQQualifierStruct conditionNode(TQRelOpStruct* relOp) {
+  TQQualifierStruct node{};
+  node.operation = TQ_COND_OP_REL_OP;
+  node.u.relOp = relOp;
+  return node;
+}
 
 class Directory : public testing::TestWithParam<DirectoryCase> {};
 
@@ -36,10 +62,22 @@
   const TQProcedure* p = tqFindProcedure(TQProgram::kDirectory, c.version, c.procedure);
   ASSERT_NE(p, nullptr);
   uint32_t word = 0;
-  char schema[] = "HelpDesk";
+  std::string schema = c.schema;
   TQDirectoryQueryArgs query{};
-  query.schema = schema;
-  // Procedure 2 takes a query naming a schema; procedures 1 and 3 take a single word, sent as 0.
+  query.schema = schema.data();
+  // The condition of the qualified rows is an AND of two comparisons, so that nested nodes, field
+  // operands and values all travel. Its records stay here until the call is over.
+  TQRelOpStruct first = fieldEquals(7, 2);
+  TQRelOpStruct second = fieldEquals(8, 42);
+  TQQualifierStruct left = conditionNode(&first);
+  TQQualifierStruct right = conditionNode(&second);
+  if (c.qualified) {
+    query.qualifier.operation = TQ_COND_OP_AND;
+    query.qualifier.u.andor.left = &left;
+    query.qualifier.u.andor.right = &right;
+  }
+  // Procedure 2 takes a query of a schema and a qualifier; procedures 1 and 3 take a single word,
+  // sent as 0.
   void* args = c.procedure == 2 ? static_cast<void*>(&query) : static_cast<void*>(&word);
   TQDirectoryAnswer answer{};
   uint32_t program = 0;
@@ -73,6 +111,9 @@
 const std::vector<std::string> kAnswers = {
     "--general-program", "390635", "--query-program", "390640", "--directory-port", "4711"};
 
+// A schema name of the greatest length that a query may carry.
+const std::string kLongestSchema(TQ_MAX_NAME_SIZE, 'S');
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Directory,
     testing::Values(
@@ -81,6 +122,14 @@
         DirectoryCase{"V2Default", {}, 2, 3, RPC_SUCCESS, 390600, -1},
         DirectoryCase{"V1General", {}, 1, 1, RPC_SUCCESS, 390600, 0},
         DirectoryCase{"V1Query", {}, 1, 2, RPC_SUCCESS, 390600, 0},
+        DirectoryCase{"V2QueryNoSchema", {}, 2, 2, RPC_SUCCESS, 390600, -1, std::string()},
+        DirectoryCase{"V2QueryLongestSchema", {}, 2, 2, RPC_SUCCESS, 390600, -1, kLongestSchema},
+        DirectoryCase{"V2QueryQualified", {}, 2, 2, RPC_SUCCESS, 390600, -1, "HelpDesk", true},
+        DirectoryCase{"V1QueryNoSchema", {}, 1, 2, RPC_SUCCESS, 390600, 0, std::string()},
+        DirectoryCase{"V1QueryLongestSchema", {}, 1, 2, RPC_SUCCESS, 390600, 0, kLongestSchema},
+        DirectoryCase{"V1QueryQualified", {}, 1, 2, RPC_SUCCESS, 390600, 0, "HelpDesk", true},
+        DirectoryCase{
+            "V2ConfiguredQualified", kAnswers, 2, 2, RPC_SUCCESS, 390640, 4711, "HelpDesk", true},
         DirectoryCase{"V2Configured1", kAnswers, 2, 1, RPC_SUCCESS, 390635, 4711},
         DirectoryCase{"V2Configured2", kAnswers, 2, 2, RPC_SUCCESS, 390640, 4711},
         DirectoryCase{"V2Configured3", kAnswers, 2, 3, RPC_SUCCESS, 390600, 4711},
